A flat-colour Image with a cornerRadius shows rounded corners only while it is upright and drawn whole. As soon as it is rotated, or shows a partial Radial360 fill, it is drawn with square corners, so a tilted card changes shape and a round cooldown timer looks like a square until it is full. Rounded flat images should keep their rounding when rotated and during a radial sweep, with arcs that look smooth at their size on screen. Images without a radius, images with a sprite, and the results of Image::RadialFill should stay as they are.

The rounding is lost in Draw, which has three ways to paint a flat colour. The upright branch tests cornerRadius and calls FillRoundedRect. The rotated branch is tested before it, sends the four corners of local to FillPolygon and never reads cornerRadius. The partial Radial360 branch comes earlier still, and it sends the points of RadialFill to FillPolygon, again without reading the radius. The radius is therefore honoured only when neither of the other two branches applies.

This shows as a jump. A radial fill at amount 0.99 is a polygon with square corners, and at amount 1 the same upright image reaches FillRoundedRect and its corners snap round. Likewise, an image that starts to rotate loses its rounding in the first frame in which q.rotation is not 0. The header describes cornerRadius as rounding the flat-colour look and mentions neither exception.

The renderer interface offers no rotated rounded rectangle and no pie shape with rounded corners. It does offer FillPolygon, which draws a fan from the first point and accepts any outline that is convex or star-shaped around that point. Both square-cornered branches already use it, so the natural solution is to give them better outlines. A rounded rectangle is convex, and a sweep that starts at the centre is star-shaped around the centre, so both fit that contract.

I considered drawing the radial case as a rounded rectangle under a clip, but PushClip takes only an upright Rect and cannot cut along a ray. Building the rotated shape from rectangles and circles is also possible, but a half-transparent colour would darken wherever the pieces overlap. A single polygon avoids both problems.

Both outlines need the same description of a corner, so I introduce a small Rounding value with a radius and a number of straight pieces per quarter arc. Its default, radius 0 and steps 0, yields one point per corner at distance zero from that corner. The square case then runs through the same loops as the rounded one and still gives the four corners in the present order, starting at the bottom left and going counterclockwise.

The radius has to be limited, because arcs larger than half the shorter side would cross each other. RoundingOf cuts it to that half, which also turns a square with a generous radius into a circle. For a rotated linear fill the limit applies to the trimmed rectangle, since that is what local holds by then. The upright branch passes its radius on unlimited, and I leave it alone; the backend probably limits it, but that still has to be checked.

The number of pieces should follow the size on screen, because a fixed count is either wasteful for small buttons or visibly angular for large timers. With n pieces per quarter, the largest gap between a piece and the true arc is about 0.31 times the radius divided by n squared. Taking n as the square root of the screen radius, rounded up, keeps that gap under a third of a screen unit. I cap n at 64, so the bound holds up to a screen radius of 4096, which is more than the virtual screen needs.

The radial outline needs two adjustments. First, the ray from the centre must stop at the arc when it leaves through a rounded corner. After the present calculation of t, I check whether the exit point lies beyond the arc's centre on both axes. If it does, I take the far intersection with the circle: the distance along the ray to the point nearest the arc's centre, plus the root of the squared radius minus the squared perpendicular distance. Using the perpendicular distance avoids subtracting two large squares, and a max with 0 protects the root from rounding error.

Second, the sweep must visit the points along each arc as well as its own start and end. Today it uses cornerAngle and three mirrored angles. I keep that mirroring but apply it to every arc point of the top-right quarter, so the loop that measures offsets across the 0/360 seam needs no change. With no rounding there is one such point, the corner itself, and its angle is atan2(hh, hw) as now. The sort still puts everything in sweep order, although its comment about the collection order has to be corrected.

Take a 100 by 100 square centred on the origin, with cornerRadius 20, a screen scale of 1, fillOrigin 0, clockwise, and amount 0.25. Today the polygon is (0, 0), (0, -50), (-50, -50) and (-50, 0), up to rounding. With the new outline, the square root of 20 rounds up to 5 pieces, so the single corner becomes six points running from (-30, -50) to (-50, -30). The polygon then has nine points, and its first two and its last are where they were.

A sweep that ends inside an arc checks the ray calculation. With the same square at amount 0.125 the sweep is 45 degrees and ends on the diagonal, which today means the corner (-50, -50). In the new version the arc's centre lies 42.43 from the middle along that ray, and adding the radius gives 62.43, so the end point is about (-44.14, -44.14). For the same square rotated and drawn whole, the polygon grows from 4 points to 24, and no point remains at the old corners.

Sprites need a decision. A partial radial fill paints a flat polygon even when sprite is set, and the rounding belongs to the flat-colour look. I therefore use the default Rounding when sprite is not empty, so such an image keeps its present outline. The rotated branch is reached only without a sprite and needs no such test.

Image::RadialFill is public and static, and tests call it with four arguments, so its signature and results must hold. I move the calculation into a file-local function that also takes a Rounding, and RadialFill calls it with the default. The arc branch is guarded by a radius above 0, so rounding noise at a square corner cannot send the ray through the circle formula. Both polygon branches also repeat the same mapping from local to world to screen, and one helper can now do it for both.

Tests should record the points given to FillPolygon. A rotated flat image with a radius should have no point at its former corners, and each arc point should lie at the radius from its arc centre. A partial radial fill should match the nine points above, and one with the radius at half the side should keep its border points at equal distance from the centre. The same images with cornerRadius 0, and a radial fill with a sprite, should produce the polygons they produce today. Where a radius equals half a side, neighbouring arcs meet and may repeat a point, which only adds an empty triangle to the fan, so a test should not count points there.

@@ -1,4 +1,5 @@
-// Image drawing: plain, rounded, textured, and the linear and radial fills.
+// Image drawing: plain, rounded (also when rotated or swept), textured, and the linear and radial
+// fills.
 #include "engine/ui/image.h"
 
 #include <algorithm>
@@ -8,6 +9,59 @@
 #include "engine/render/affine.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/sprite_table.h"
+
+namespace {
+
+constexpr float kMaxArcSteps = 64;
+
+// The corners of a flat-colour rectangle: their radius in local units, and how many straight pieces
+// stand for each quarter arc. The default is a square corner, a single point.
+struct Rounding {
+  float radius = 0;
+  int steps = 0;
+
+  // Unit vector to point i of the arc that starts `quarter` right angles counterclockwise from +x.
+  Vector2 Direction(int quarter, int i) const {
+    float part = static_cast<float>(i) / static_cast<float>(std::max(steps, 1));
+    float a = (static_cast<float>(quarter) + part) * 90 * Mathf::Deg2Rad;
+    return {std::cos(a), std::sin(a)};
+  }
+};
+
+// The radius is limited to half the shorter side, where neighbouring arcs meet.
+Rounding RoundingOf(const Rect& local, float cornerRadius, const Transform& transform,
+                    const DrawContext& context) {
+  Rounding rounding;
+  float limit = std::min(local.width, local.height) * 0.5f;
+  rounding.radius = std::max(0.0f, std::min(cornerRadius, limit));
+  if (rounding.radius <= 0) return rounding;
+  // The root of the on-screen radius keeps every piece within a third of a unit of the true arc.
+  float onScreen = std::fabs(rounding.radius * ScreenScaleOf(transform, context));
+  rounding.steps = static_cast<int>(Mathf::Clamp(std::ceil(std::sqrt(onScreen)), 1, kMaxArcSteps));
+  return rounding;
+}
+
+// The whole border, counterclockwise from the bottom-left corner.
+std::vector<Vector2> RoundedOutline(const Rect& r, const Rounding& rounding) {
+  float left = r.x + rounding.radius, right = r.x + r.width - rounding.radius;
+  float bottom = r.y + rounding.radius, top = r.y + r.height - rounding.radius;
+  const Vector2 centres[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+  std::vector<Vector2> points;
+  for (int corner = 0; corner < 4; ++corner)
+    for (int i = 0; i <= rounding.steps; ++i)
+      points.push_back(centres[corner] + rounding.Direction(corner + 2, i) * rounding.radius);
+  return points;
+}
+
+// Each point goes from local to world to screen.
+void FillLocalPolygon(Renderer& renderer, const Transform& transform, const DrawContext& context,
+                      std::vector<Vector2> points, Color color) {
+  Affine2D m = Affine2D::World(transform);
+  for (Vector2& p : points) p = context.ToScreen(m.Apply(p));
+  renderer.FillPolygon(points, color);
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
   // NaN, such as a 0/0 progress ratio, becomes 0: it would pass Draw's `<= 0` test and spoil the
@@ -54,15 +108,20 @@
   return out;
 }
 
+namespace {
+
 // Builds the outline as the centre followed by border points in sweep order. A square with origin
 // 0, clockwise, amount 0.25 gives the centre, bottom middle, bottom-left corner and left middle:
-// one quarter of the area.
-std::vector<Vector2> Image::RadialFill(const Rect& r, int origin, bool clockwise, float amount) {
+// one quarter of the area. With rounding, the points of an arc take the corner's place.
+std::vector<Vector2> RadialOutline(const Rect& r, const Rounding& rounding, int origin,
+                                   bool clockwise, float amount) {
   std::vector<Vector2> points;
   if (amount <= 0) return points;
   Vector2 c{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
   float hw = r.width * 0.5f, hh = r.height * 0.5f;
-  // Where a ray from the centre leaves the rectangle.
+  // The centre of the top-right arc, seen from c; the other three arcs mirror it.
+  float arcX = hw - rounding.radius, arcY = hh - rounding.radius;
+  // Where a ray from the centre leaves the rectangle, rounded corners included.
   auto edge = [&](float degrees) {
     float a = degrees * Mathf::Deg2Rad;
     float dx = std::cos(a), dy = std::sin(a);
@@ -71,6 +130,14 @@
     float tx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f;
     float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
     float t = std::min(tx, ty);
+    float ax = std::fabs(dx), ay = std::fabs(dy);
+    // Beyond the arc's centre on both axes the ray leaves through the arc: the far one of its two
+    // crossings with the circle.
+    if (rounding.radius > 0 && ax * t > arcX && ay * t > arcY) {
+      float across = ax * arcY - ay * arcX;
+      float half = std::sqrt(std::max(0.0f, rounding.radius * rounding.radius - across * across));
+      t = ax * arcX + ay * arcY + half;
+    }
     return Vector2{c.x + dx * t, c.y + dy * t};
   };
   // Degrees counterclockwise from +x, in the order bottom, right, top, left; an origin out of
@@ -78,9 +145,14 @@
   static constexpr float kStart[4] = {-90, 0, 90, 180};
   float start = kStart[std::clamp(origin, 0, 3)];
   float sweep = 360 * amount * (clockwise ? -1.0f : 1.0f);
-  // The corners between the start and the end keep the outline exact along the straight edges.
-  float cornerAngle = std::atan2(hh, hw) * Mathf::Rad2Deg;
-  float corners[4] = {cornerAngle, 180 - cornerAngle, 180 + cornerAngle, 360 - cornerAngle};
+  // The corners between the start and the end keep the outline exact along the straight edges. A
+  // rounded corner counts as one corner per arc point, mirrored from the top-right quarter.
+  std::vector<float> corners;
+  for (int i = 0; i <= rounding.steps; ++i) {
+    Vector2 p = Vector2{arcX, arcY} + rounding.Direction(0, i) * rounding.radius;
+    float bend = std::atan2(p.y, p.x) * Mathf::Rad2Deg;
+    corners.insert(corners.end(), {bend, 180 - bend, 180 + bend, 360 - bend});
+  }
   std::vector<float> angles{0};
   for (float corner : corners)
     for (int turn = -1; turn <= 1; ++turn) {
@@ -94,12 +166,18 @@
       if (offset > 0 && offset < std::fabs(sweep)) angles.push_back(offset);
     }
   angles.push_back(std::fabs(sweep));
-  // Corners were collected in counterclockwise order from +x, not in sweep order; unsorted, the
+  // Corners were collected in mirrored groups of four, not in sweep order; unsorted, the
   // outline would cross itself.
   std::sort(angles.begin(), angles.end());
   points.push_back(c);
   for (float a : angles) points.push_back(edge(start + (clockwise ? -a : a)));
   return points;
+}
+
+}  // namespace
+
+std::vector<Vector2> Image::RadialFill(const Rect& r, int origin, bool clockwise, float amount) {
+  return RadialOutline(r, Rounding{}, origin, clockwise, amount);
 }
 
 void Image::Draw(Renderer& renderer, const DrawContext& context) {
@@ -113,13 +191,11 @@
   // Only a partial radial fill needs the polygon. A full one goes on to the quad code below with
   // its whole rectangle and texture.
   if (filled && fillMethod == FillMethod::Radial360 && fillAmount_ < 1) {
-    std::vector<Vector2> points = RadialFill(local, fillOrigin, fillClockwise, fillAmount_);
-    Affine2D m = Affine2D::World(transform());
-    for (Vector2& p : points) {
-      Vector2 w = m.Apply(p);
-      p = context.ToScreen({w.x, w.y, 0});
-    }
-    renderer.FillPolygon(points, c);
+    // Rounding belongs to the flat-colour look, so an image with a sprite is swept square.
+    Rounding rounding;
+    if (sprite.empty()) rounding = RoundingOf(local, cornerRadius, transform(), context);
+    FillLocalPolygon(renderer, transform(), context,
+                     RadialOutline(local, rounding, fillOrigin, fillClockwise, fillAmount_), c);
     return;
   }
 
@@ -140,18 +216,9 @@
     draw.grey = IsGrey();
     renderer.DrawTexture(sprite, draw);
   } else if (q.rotation != 0) {
-    // A rotated flat rectangle is drawn as a polygon, each corner going from local to world to
-    // screen.
-    Affine2D m = Affine2D::World(transform());
-    Vector2 corners[4] = {{local.x, local.y},
-                          {local.x + local.width, local.y},
-                          {local.x + local.width, local.y + local.height},
-                          {local.x, local.y + local.height}};
-    for (Vector2& p : corners) {
-      Vector2 w = m.Apply(p);
-      p = context.ToScreen({w.x, w.y, 0});
-    }
-    renderer.FillPolygon(corners, c);
+    // A rotated flat rectangle is drawn as a polygon, with its rounded corners if it has any.
+    Rounding rounding = RoundingOf(local, cornerRadius, transform(), context);
+    FillLocalPolygon(renderer, transform(), context, RoundedOutline(local, rounding), c);
   } else if (cornerRadius > 0) {
     float radius = cornerRadius * ScreenScaleOf(transform(), context);
     renderer.FillRoundedRect(q.rect, radius, c);
